RunCommand repeats its own bookkeeping. The pipe's read end is closed in two places, the spawn file actions are destroyed in two places, "only if output was wanted" guards are scattered through the function, retrying after EINTR is written out twice in different forms, and three messages are each glued to strerror by hand. Anyone adding an exit path has to remember which resources are open at that point. Simplify this so that each of these concerns is handled once. Return values, message texts, collected output and the order of reading before waiting must stay exactly as they are.

RunCommand does three things in sequence: it optionally makes a pipe, spawns the child, and then reads the pipe to its end before waiting. The sequence is sound. What is awkward is the cleanup and retry code woven through it, because each exit has to know by hand which resources exist at that moment. I want to keep the sequence and take the bookkeeping out of it.

The descriptors are the clearest case. pipeFds starts as {-1, -1}, and after the spawn there is an if (output) close(pipeFds[1]). The failure branch then has its own if (output) close(pipeFds[0]), and the success path closes pipeFds[0] again after the read loop. The output guard in the first two closes exists only because the pipe may never have been made. The descriptors already carry that information, since -1 means there is nothing to close.

The spawn file actions have a similar problem, but its cause is only ordering. They are initialised before pipe is called, so a failing pipe has to destroy them before returning -1, and the normal path destroys them again after posix_spawnp. Making the pipe does not need the actions at all. If the pipe comes first, its failure returns before anything has been initialised, and the destroy after the spawn is the only one needed.

For the descriptors I will add a small class, OutputPipe, in an unnamed namespace. It holds both descriptors, closes whatever is still open in its destructor, and sets a descriptor to -1 once it is closed. Closing an end twice, or closing one that was never opened, therefore does nothing. Copying is deleted, because two owners of the same descriptors would close them twice.

I considered wrapping posix_spawn_file_actions_t in a class of its own as well, but I decide against it. Once the pipe is made first, there is no return between the init and the destroy, and the calls in between are C functions that do not throw C++ exceptions in ordinary use. A second class would add more code than the single destroy call it replaces.

A destructor alone is not enough for either end of the pipe, so both explicit closes stay. The parent must drop its write end before it starts reading, since read does not report the end of the output while any write end is open. If that close were left to the destructor, the read loop would hang after the child has exited. CloseWriteEnd therefore sits directly after the comment that explains this, and it no longer needs a guard on output.

The read end must also be closed before waitpid, for a less obvious reason. The read loop stops not only at end of output but also on a read error other than EINTR. If the parent then waited with the read end still open, a child with more to print could fill the pipe and block, and both processes would be stuck. The present code avoids this by closing straight after the loop. I keep that position and put a short comment there, because with a destructor around the explicit close could look redundant.

The EINTR handling appears in two shapes. The read loop folds it into the condition n == 0 || errno != EINTR, which relies on the reader noticing that the remaining case goes round again. The wait loop tests errno inside its body. Both mean that an interrupted call is simply made again, so one helper, RetryInterrupted, can take the call and repeat it while the result is negative and errno is EINTR. It is a template because read returns ssize_t and waitpid returns pid_t.

With that helper the read loop becomes an append for as long as the result is positive. Zero and a genuine error both end it, as they do now, and a genuine error is still not reported. Changing that would alter what callers get, so it does not belong here. The wait becomes a plain check for a negative result, and errno is still the one set by the failed waitpid, because the helper makes no other call after it.

Take a child that prints 10000 bytes, and suppose each read fills the 4096-byte buffer when it can. The present loop appends 4096, 4096 and 1808 bytes and then breaks on 0. If the second read is first interrupted, it returns -1 with EINTR, no branch matches, and the loop goes round. Under the new lines the interrupted call is repeated inside RetryInterrupted, so the loop sees 4096, 4096, 1808 and 0, and the same 10000 bytes are collected.

Now take argv as {"no-such-tool"} with output wanted, where posix_spawnp returns ENOENT. Today the parent closes the write end, enters the rc branch, closes the read end, and sets the error to "cannot run no-such-tool: " followed by the strerror text for rc. Afterwards the write end is closed at the same point, the same text is built, and the destructor closes the read end on return. The result is -1 both times. With a null output both descriptors remain -1, so neither version closes anything.

The three messages built from strerror share the form of a phrase, a colon and the system's text. ErrorText produces that from the phrase and an error number. Taking the number as a parameter matters, because the spawn failure reports rc while the other two report errno, and a helper that read errno itself would print the wrong reason for a failed spawn. The "was killed" message has no system text and stays as it is.

One incidental effect concerns exceptions. If output->append throws for lack of memory, the present code leaves without closing pipeFds[0], whereas the destructor now closes it during unwinding. The child is still not waited for in that case, just as today, and I do not want to extend this work to that. The signature stays the same too: the preparer passes a null output for its strip and mscompress runs, while the layout tests pass a string together with withErrors, and both kinds of call keep compiling unchanged.

Existing tests that run programs through RunCommand probably cover the ordinary path already. What is worth pinning down is a child that prints more than a pipe holds, one that exits with a positive status and leaves error alone, and a missing program that gives -1 with the "cannot run" message. A useful further check repeats the missing-program case many times with output wanted and confirms that the number of open descriptors does not grow, since that is the path where the destructor takes over a close.

@@ -19,6 +19,52 @@
 extern char** environ;
 
 namespace disks {
+namespace {
+
+// Both ends of the pipe that carries a child's output. The destructor closes what is still open.
+// Closing an end that is not open does nothing, so a pipe that was never made needs no special
+// case.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() { return pipe(fds_) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Makes a system call that gives a negative result on failure. A signal can interrupt it, so
+// EINTR only means trying again. After any other failure errno is still the call's own.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `what` followed by the system's text for the error number `number`.
+std::string ErrorText(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+}  // namespace
 
 // `argv` must hold at least the program's name, which is also used in the error messages. A
 // program that ran and failed gives its own positive status and leaves `error` alone; only -1
@@ -31,21 +77,20 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
+  OutputPipe outputPipe;
+  if (output && !outputPipe.Open()) {
+    error = ErrorText("cannot make a pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
-    if (pipe(pipeFds) != 0) {
-      error = std::string("cannot make a pipe: ") + std::strerror(errno);
-      posix_spawn_file_actions_destroy(&actions);
-      return -1;
-    }
     // The child carries out these actions in the order they are added, so the write end is
     // duplicated before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputPipe.readEnd());
+    posix_spawn_file_actions_addclose(&actions, outputPipe.writeEnd());
   }
   pid_t pid = 0;
   // Looks the program up in PATH when its name has no slash. The error number is the return value,
@@ -54,10 +99,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end before reading. While any write end stays open, read
   // never reports the end of the output and the loop below would hang.
-  if (output) close(pipeFds[1]);
+  outputPipe.CloseWriteEnd();
   if (rc != 0) {
-    if (output) close(pipeFds[0]);
-    error = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    error = ErrorText("cannot run " + argv[0], rc);
     return -1;
   }
   // The pipe is emptied before waiting. A child that prints more than the pipe holds would
@@ -65,23 +109,19 @@
   if (output) {
     output->clear();
     char buffer[4096];
-    while (true) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
+    const auto readSome = [&] { return read(outputPipe.readEnd(), buffer, sizeof buffer); };
+    ssize_t n = 0;
+    while ((n = RetryInterrupted(readSome)) > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeFds[0]);
+    // Not left to the destructor: if reading failed, a child that still has output would block on
+    // the full pipe while the parent waits below.
+    outputPipe.CloseReadEnd();
   }
   int status = 0;
-  // A signal can interrupt the wait, so EINTR only means trying again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = "lost " + argv[0] + ": " + std::strerror(errno);
-      return -1;
-    }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    error = ErrorText("lost " + argv[0], errno);
+    return -1;
   }
   if (!WIFEXITED(status)) {
     error = argv[0] + " was killed";
